When one of the pseudo-terminal test helpers fails on a system call, its exception says little: "openpty failed" or "cannot open" with a path, and no reason. Receiving a byte is worse, because a timeout, a hang-up and a failed poll or read all look like the same empty result. Please make failures of mkdtemp, openpty, open, write, tcgetattr and TIOCGEXCL report the system's reason, and the path where there is one. Receive should report on stderr why no byte came, unless time simply ran out. Its results must stay as they are.

These helpers stand between the serial link tests and the kernel, so when a test fails, the first question is whether the link is wrong or the environment is. At present the helpers do not help with that question. The mkdtemp, openpty, write, tcgetattr and TIOCGEXCL checks throw a std::runtime_error with a fixed text, and OpenSlave adds only the path. In each case errno holds the reason at the moment of failure, and it is dropped.

OpenSlave shows the cost best. Take a slave at /dev/pts/7. If the node does not exist, open fails with ENOENT. If another holder has marked the terminal exclusive and the process lacks the privilege to pass that mark, open fails with EBUSY. Today both give exactly "cannot open /dev/pts/7". This is not a far-fetched case, because one test expects SlaveMarkedExclusive to be true, and that helper has to open the slave while the mark is set. Under an ordinary user account that open probably fails, and the present text does not lead anyone to the cause.

With the change, the busy case reads "cannot open /dev/pts/7: Device or resource busy", and the missing node ends in "No such file or directory" instead. The exact joining of text and reason belongs to the standard library, but on the usual Linux one it is a colon and the error text. The existing wording stays at the front of each message, apart from the rare write that takes no byte, so the messages remain easy to recognise.

I use std::system_error for this rather than gluing strerror text onto a std::runtime_error. It derives from std::runtime_error, so anything that catches the old type still works, and it keeps the number available through code(). A small Failure function builds it from a text and an error number. LinkFailure, which the link itself uses, would carry the same facts, but its user-facing description is meant for people operating the scale, not for someone reading a test log.

The order of operations matters for errno. SlaveLine and SlaveMarkedExclusive close their descriptor before they check the result, which is right because the throw then leaks nothing. However, close can set errno itself, so reading errno at the throw could report the wrong failure. I therefore save it directly after tcgetattr and ioctl. In the other throwing places I also copy errno into a local first, because the message is built by string concatenation, and an allocation in between should not get a chance to change the value.

Send needs one distinction. It throws whenever write does not return 1, but errno is meaningful only when write returns -1. A return of 0 is unlikely for a single byte, yet attaching a stale errno to it would be misleading. That case therefore keeps a plain std::runtime_error with its own text, which says that the master took no byte and names the slave path. It still throws in exactly the same situations as before.

Receive is different because its empty result is part of its contract. Today it returns std::nullopt when poll times out, when poll fails, when poll wakes without POLLIN, and when read does not deliver a byte. Throwing in the last three cases would be louder, but it would change what callers get, and a test may rightly treat a hang-up as no byte. So I leave the return values alone and write the cause to stderr, where it appears beside the failed expectation.

A concrete case is pty.Receive(500ms), which the tests compare with an expected byte such as 0x55. Suppose the link has closed the slave and nothing is left to read. Then poll returns 1 with POLLHUP and without POLLIN, and Receive gives std::nullopt, possibly long before the 500 ms are over. Today that looks like a link that was merely slow. Afterwards the result is still std::nullopt, but stderr carries "no byte from /dev/pts/7: poll woke for a hang-up".

A timeout stays silent on purpose. It is the ordinary answer when nothing was sent, and a line for it would only add noise to tests that wait for silence. For a wake without POLLIN, I tell a hang-up apart from the remaining error flags, since POLLIN is the only event requested. For read, errno is passed on only if the return value is negative, so an end of file is reported without an invented reason.

No caller has to change. If I pin this down in a test, I would check that a failed open of the slave throws a std::system_error whose code() matches the expected errno and whose text contains the slave path. For Receive, a test could open and close the slave, capture stderr, and expect std::nullopt together with the hang-up text. A second one could keep the slave open, let the wait run out, and expect std::nullopt with nothing written.

@@ -13,17 +13,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "links/SerialLink.h"
 
 namespace scale::test {
 
+namespace {
+
+// The exception for a failed system call: what failed, followed by the text of its errno. Callers
+// save errno right after the call, because later calls may change it.
+std::system_error Failure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Receive returns the same empty result whatever the cause, so the cause goes to stderr. An error
+// of 0 means that there is no errno to explain.
+void ReportNoByte(const std::string& path, const char* cause, int error) {
+  std::cerr << "no byte from " << path << ": " << cause;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 OverrideFolder::OverrideFolder() {
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char folder[] = "/tmp/serial-link-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    throw Failure(std::string("mkdtemp failed for ") + folder, error);
+  }
   path_ = folder;
   SetComOverrideFolder(path_);
 }
@@ -48,7 +72,8 @@
   int slave = -1;
   char name[128] = {};
   if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    const int error = errno;
+    throw Failure("openpty failed", error);
   }
   // Only the link keeps the slave open, so its descriptors can be counted.
   close(slave);
@@ -60,17 +85,34 @@
 }
 
 void PseudoTerminal::Send(uint8_t byte) const {
-  if (write(master_, &byte, 1) != 1) throw std::runtime_error("write to master failed");
+  const ssize_t written = write(master_, &byte, 1);
+  const int error = errno;
+  if (written < 0) throw Failure("write to master failed for " + slavePath_, error);
+  // A write that returns 0 sets no errno.
+  if (written != 1) throw std::runtime_error("write to master took no byte for " + slavePath_);
 }
 
 std::optional<uint8_t> PseudoTerminal::Receive(std::chrono::milliseconds wait) const {
   pollfd ready{master_, POLLIN, 0};
+  const int woken = poll(&ready, 1, static_cast<int>(wait.count()));
+  // A wait that ran out is an ordinary answer and is not reported.
+  if (woken == 0) return std::nullopt;
+  if (woken < 0) {
+    ReportNoByte(slavePath_, "poll failed", errno);
+    return std::nullopt;
+  }
   // poll can also wake for a hang-up alone, without POLLIN; that counts as no byte.
-  if (poll(&ready, 1, static_cast<int>(wait.count())) != 1 || (ready.revents & POLLIN) == 0) {
+  if ((ready.revents & POLLIN) == 0) {
+    const bool hungUp = (ready.revents & POLLHUP) != 0;
+    ReportNoByte(slavePath_, hungUp ? "poll woke for a hang-up" : "poll woke for an error", 0);
     return std::nullopt;
   }
   uint8_t byte = 0;
-  if (read(master_, &byte, 1) != 1) return std::nullopt;
+  const ssize_t got = read(master_, &byte, 1);
+  if (got != 1) {
+    ReportNoByte(slavePath_, "read gave no byte", got < 0 ? errno : 0);
+    return std::nullopt;
+  }
   return byte;
 }
 
@@ -85,7 +127,8 @@
 
 int OpenSlave(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const int error = errno;
+  if (fd < 0) throw Failure("cannot open " + path, error);
   return fd;
 }
 
@@ -95,9 +138,11 @@
   const int fd = OpenSlave(slavePath_);
   termios line{};
   const int result = tcgetattr(fd, &line);
+  // Saved before close, which may set errno itself.
+  const int error = errno;
   // Closed before the result is checked, so the throw leaves no descriptor behind.
   close(fd);
-  if (result != 0) throw std::runtime_error("tcgetattr failed");
+  if (result != 0) throw Failure("tcgetattr failed for " + slavePath_, error);
   return line;
 }
 
@@ -105,8 +150,9 @@
   const int fd = OpenSlave(slavePath_);
   int exclusive = 0;
   const int result = ioctl(fd, TIOCGEXCL, &exclusive);
+  const int error = errno;
   close(fd);
-  if (result != 0) throw std::runtime_error("TIOCGEXCL failed");
+  if (result != 0) throw Failure("TIOCGEXCL failed for " + slavePath_, error);
   return exclusive != 0;
 }
 
